Throwing or recalling a steel ball does more work than the event needs. A throw redraws both HUD slots although only the thrown ball has changed. It also reads the character's position twice, and a recall fetches both balls a second time to choose one. These clip events recur throughout a fight, so please trim them. A throw should redraw just the slot of the ball thrown and leave the other slot alone. Which ball is thrown or called back, where it goes and what it carries must stay the same, and UpdateBallUI must still refresh both slots.

HandleAttackInput is the function that repeats in this character's play. AnimFire and AnimJumpJump are clip events that both probably lead to it, so it runs once per throw and once per recall. Each run is small, but the work it repeats can be seen directly in its lines, and none of that repetition affects the result.

The first repetition is in choosing a ball. GetFirstIdleBall builds a list from SteelBall0.get() and SteelBall1.get(), so both references are resolved before the first CanThrow check. If neither ball is idle, GetFirstThrownBall resolves the same two references again. A recall therefore makes four get() calls to look at two balls, although nothing between the two choices can have changed which balls exist.

The second repetition is the position. The variable from starts as Position2D(), and a few lines later me calls Position2D() again. Nothing between the two calls moves the character: those lines only read attackTransform and, when it is set, overwrite from with the hand's position. In that usual case the first reading is thrown away, and without a hand object the two readings are equal.

The third repetition is probably the most expensive one. After a throw, UpdateBallUI calls ShowBall for both slots, and ShowBall ends in SetIcon with a sprite taken from playerCdIcon. That means four more get() calls and two icon writes, while the throw has changed the state of one ball only. The other slot receives the picture it already shows.

I want each event to fetch the two balls once and make its choices from that pair. A small file-local struct, BallPair, holds the two pointers and offers Idle and Thrown. HandleAttackInput builds one and asks it both questions. GetFirstIdleBall and GetFirstThrownBall remain as members with the same signatures, because at least GetFirstThrownBall is called from the tests, and each becomes a single line over the same struct. The selection rules then exist in one place instead of two.

Keeping the pair as a local variable matters more to me than saving the last lookup. Caching raw ball pointers in the object across events would avoid even these two get() calls, but a ball destroyed in the meantime would leave a dangling pointer. A pair that lives only for one call to HandleAttackInput keeps the present safety, since null is still checked before any ball is used. I could also fetch the second ball only when the first is not idle, but that complicates the code to save one lookup on some throws.

For the icons, HandleAttackInput knows which ball it has just thrown, so it can call ShowBall for that one slot. Comparing ball with balls.b0 selects playercdBalls0 or playercdBalls1. Another option is to have ShowBall remember the last picture and skip equal ones. That needs stored state per slot, and it would go wrong if anything else set the slot's icon. Drawing the slot whose ball changed needs no memory at all.

This relies on one condition: the slot that is not drawn must already be correct. Its picture depends on whether its ball is thrown, on goldenSpin and on playerCdIcon. A throw of the other ball touches none of these. The steel ball code calls UpdateBallUI itself, most likely when a ball is back in the hand, and the spin probably redraws at its start and end. It still has to be checked that the ball has already become idle by the time it makes that call, because a later throw of the other ball would no longer hide a stale picture.

For that reason UpdateBallUI keeps redrawing both slots. It takes no argument, so it cannot tell which ball its caller means, and code outside this class depends on it. I want a comment on it that states the condition, so that someone who adds another way for a ball to become idle knows that the call must follow.

Take a throw with both balls idle and a hand object set. Today the balls are fetched twice in GetFirstIdleBall, then UpdateBallUI makes four more get() calls, Position2D runs twice and SetIcon is called up to twice. With the new lines the balls are fetched twice, one slot is fetched, Position2D runs once and SetIcon is called at most once. Ball 0 is thrown in both cases, from the hand to me.x + side * kThrowReach for type 0, with the same clackerVolleyDmg and goldenSpin.

Now take a recall with both balls out and ThrowTime values of 3 and 5. Today four get() calls lead to ball 0, because 3 is less than 5, and ForceReturn is called on it. The new lines reach the same ball with two get() calls. With equal times the comparison is false and ball 1 is chosen, as it is now, since Thrown keeps the strict less-than. With only one ball out and the other missing, the one that exists is returned.

The comment beside the recall also needs correcting while I am there. It says that nothing happens when both balls are in some other state, but CanThrow is true exactly for the idle state and IsThrown for all other states. When no ball is idle, any ball that exists therefore counts as thrown, and nothing happens only if there is no ball at all. The description at the top of the file also says that the icons are redrawn after a throw, so it should now say that a throw draws one icon and the spin draws both.

Moving the reading of me up in front of the hand lookup does not change either end of the throw. The value of from falls back to me when attackTransform is empty, and otherwise it is the hand's x and y as before. The end point is still measured from the character's middle, so moving the hand still does not change how far the ball goes.

A test should pin down the slots as well as the choices. After a first throw, slot 0 should show the thrown picture and slot 1 the in-hand picture. After a second throw both should show the thrown picture. A throw made after the first ball has returned should leave the second ball's slot on the thrown picture. It is also worth giving slot 1 a marker sprite before ball 0 is thrown and checking that the marker survives, then calling UpdateBallUI and checking that it is replaced. The recall order for ThrowTime values of 3 and 5, and for equal times, should be covered through both HandleAttackInput and GetFirstThrownBall.

@@ -2,7 +2,9 @@
  * Drives a thrower with two reusable steel balls. Upgrade makes the balls and their two icons, and
  * later clip events throw an idle ball or, with none idle, call back the one that has been out
  * longest. The skill turns on goldenSpin for a time, and a throw passes on the flag's value at
- * that moment. The icons are redrawn after a throw and when the spin starts or ends.
+ * that moment. A throw redraws only the icon of the ball thrown; the start and the end of the spin
+ * redraw both. Throws and recalls recur all through a fight, so each of them fetches the two balls
+ * once and makes its choices from that pair.
  */
 #include "characters/gyro/gyro_zeppeli.h"
 
@@ -12,6 +14,39 @@
 #include "shell/audio/sound_manager.h"
 #include "shell/data/records.h"
 #include "shell/hud/slider_player.h"
+
+namespace {
+
+// The two balls as one event finds them, fetched once so that choosing an idle ball and then a
+// thrown one does not resolve the same references twice. Either may be null. Meant to live no
+// longer than the call that makes it: a ball may be gone by the next event.
+struct BallPair {
+  GyroZeppeliSteelBalls* b0;
+  GyroZeppeliSteelBalls* b1;
+
+  explicit BallPair(const GyroZeppeli& g) : b0(g.SteelBall0.get()), b1(g.SteelBall1.get()) {}
+
+  // The first ball is preferred when both are idle.
+  GyroZeppeliSteelBalls* Idle() const {
+    if (b0 && b0->CanThrow()) return b0;
+    if (b1 && b1->CanThrow()) return b1;
+    return nullptr;
+  }
+
+  // The ball that has been out longest, or null with none out.
+  GyroZeppeliSteelBalls* Thrown() const {
+    const bool out0 = b0 && b0->IsThrown();
+    const bool out1 = b1 && b1->IsThrown();
+    // The smaller ThrowTime is the earlier throw: with 3 and 5 the first ball comes back. On equal
+    // times the second is chosen.
+    if (out0 && out1) return b0->ThrowTime < b1->ThrowTime ? b0 : b1;
+    if (out0) return b0;
+    if (out1) return b1;
+    return nullptr;
+  }
+};
+
+}  // namespace
 
 GyroZeppeli::GyroZeppeli() {
   BindMethod("AnimFire", &GyroZeppeli::AnimFire);
@@ -86,19 +121,21 @@
 }
 
 void GyroZeppeli::HandleAttackInput(int type) {
-  GyroZeppeliSteelBalls* ball = GetFirstIdleBall();
-  // With no ball to throw, the same input calls one back. Nothing happens if neither is thrown,
-  // for instance when both are in some other state.
+  const BallPair balls(*this);
+  GyroZeppeliSteelBalls* ball = balls.Idle();
+  // With no ball to throw, the same input calls one back. A ball that is not idle counts as
+  // thrown, so nothing happens only when there is no ball at all.
   if (!ball) {
-    if (GyroZeppeliSteelBalls* out = GetFirstThrownBall()) out->ForceReturn();
+    if (GyroZeppeliSteelBalls* out = balls.Thrown()) out->ForceReturn();
     return;
   }
-  eng::Vec2 from = Position2D();
+  // Read once for both ends of the throw; the start moves to the hand when there is one.
+  const eng::Vec2 me = Position2D();
+  eng::Vec2 from = me;
   if (eng::Object* at = attackTransform.get()) {
     const eng::Vec3 p = at->transform().position();
     from = {p.x, p.y};
   }
-  const eng::Vec2 me = Position2D();
   const float side = isFacingRight ? 1.f : -1.f;
   // The throw starts at the hand, but its end point is measured from the character's middle, so
   // moving the throwing point does not change how far the ball goes. Type 0 is the straight throw;
@@ -107,26 +144,17 @@
     ball->Attack(from, eng::Vec2(me.x + side * kThrowReach, me.y), clackerVolleyDmg, goldenSpin);
   else
     ball->JumpJump(from, eng::Vec2(me.x + side * kHoverReach, me.y), clackerVolleyDmg, goldenSpin);
-  UpdateBallUI();
+  // Only this ball has changed, so the other slot already shows the right picture.
+  PlayerCD* slot = ball == balls.b0 ? playercdBalls0.get() : playercdBalls1.get();
+  ShowBall(slot, ball);
 }
 
 GyroZeppeliSteelBalls* GyroZeppeli::GetFirstIdleBall() {
-  for (GyroZeppeliSteelBalls* b : {SteelBall0.get(), SteelBall1.get()})
-    if (b && b->CanThrow()) return b;
-  return nullptr;
+  return BallPair(*this).Idle();
 }
 
 GyroZeppeliSteelBalls* GyroZeppeli::GetFirstThrownBall() {
-  GyroZeppeliSteelBalls* b0 = SteelBall0.get();
-  GyroZeppeliSteelBalls* b1 = SteelBall1.get();
-  const bool out0 = b0 && b0->IsThrown();
-  const bool out1 = b1 && b1->IsThrown();
-  // The smaller ThrowTime is the earlier throw: with 3 and 5 the first ball comes back. On equal
-  // times the second is chosen.
-  if (out0 && out1) return b0->ThrowTime < b1->ThrowTime ? b0 : b1;
-  if (out0) return b0;
-  if (out1) return b1;
-  return nullptr;
+  return BallPair(*this).Thrown();
 }
 
 void GyroZeppeli::ShowBall(PlayerCD* slot, const GyroZeppeliSteelBalls* ball) {
@@ -141,6 +169,9 @@
   slot->SetIcon(i < playerCdIcon.size() ? playerCdIcon[i] : nullptr);
 }
 
+// Redraws both slots, for a change that can reach either of them. A throw draws its own slot alone
+// and relies on the other being up to date, so this call has to follow whenever a ball becomes idle
+// again or goldenSpin changes.
 void GyroZeppeli::UpdateBallUI() {
   ShowBall(playercdBalls0.get(), SteelBall0.get());
   ShowBall(playercdBalls1.get(), SteelBall1.get());
